The most-opened list can show two rows with the same name when the files or apps live in different folders. Two README.md files from different projects, for example, both read "README.md", and the name gives no hint which is which. When rows in the list share a name but come from different folders, each should show its folder in parentheses after the name, using just enough of the folder path to tell them apart. Rows with a name of their own keep it unchanged, and so do the order, paths and counts.

Each row's display name comes from a matching catalogue entry or else from the path itself, as the comment at the top of the file says. Either source can give the same text for two different paths. mostUsed returns the rows as soon as they are collected, and nothing between the last push_back and the return compares one name with another. The history keys are unique, so the rows are different items, but the name does not show that.

Take "/work/site/README.md" and "/work/api/README.md", neither with a catalogue entry. Today both rows get the name "README.md", and only path and count can differ. The launcher controller puts the result of mostUsed into its reply, so the settings side receives two equal names. It could work out a folder from path, but then every reader of the list would need its own rule. The name is decided here, so the distinction belongs here too.

The names cannot be settled while the rows are being collected, because a row does not yet know whether a later one will share its name. I therefore run one step over the finished list, just before it is returned. This also means that only rows actually in the list count as namesakes: a path that earned no row does not make a visible name longer. UsageTopItem::limit is 5, so comparing every row with every other costs next to nothing, and a map of names would only add code.

Always adding the folder would be simpler, but it would clutter the common case where the name is already enough and would change every result callers get today. Adding only the immediate parent is not enough either. "/a/src/main.cpp" and "/b/src/main.cpp" would both become "main.cpp (src)", which is longer and no clearer. So the number of folder components grows until the text differs from that of each namesake in another folder. That pair becomes "main.cpp (a/src)" and "main.cpp (b/src)", while the two README files stop at one component and become "README.md (site)" and "README.md (api)".

The depth is chosen per row, not per group. If a third main.cpp sits in "/c/app", it needs only "(app)", even though the other two need two components. The texts still cannot collide: once two folder endings differ at some depth, taking more components on either side keeps them different. That is why tellNamesakesApart can carry depth from one namesake to the next and never has to lower it.

Short folders need care. An app in "/Applications" and one of the same name in "/Users/me/Applications" agree at one component, and the first folder has no second one. In that case lastComponents returns the whole folder with its leading slash, so the rows read "(/Applications)" and "(me/Applications)". An item directly under the root has "/" as its folder, and that is shown as "(/)" instead of empty parentheses. enclosingFolder also drops a trailing slash from the path first, so that "/a/b/" is treated as an item in "/a".

Two rows can also share both name and folder, for instance when the catalogue gives two files in one folder the same name. No part of the folder can separate them, and growing the depth for such a pair would never end. Comparing the whole folders first skips the pair, and it also skips the comparison of a row with itself. For any pair that remains, the folders differ, so the loop stops at the latest when both sides return their whole folder. If neither row has a namesake elsewhere, both keep the plain name.

The new names go into a separate vector and are assigned only after all rows have been examined. If I changed the first README.md in place, the second would no longer find its namesake and would stay plain. The dictionary form needs no change, since name is still a string under the same key, and path still identifies the row exactly. The comment at the top of the file should mention the folder, because it describes where the names come from.

Tests should pin down the README pair at one component, the src pair at two, and the "/Applications" case with its leading slash. One should hold a unique name beside a pair of namesakes and expect it unchanged, and another should put two entries of the same name in one folder and expect both to stay plain. A check that the order and counts match the records is worthwhile as well. Existing expectations would be affected only if they contain equal names from different folders, which I still have to check.

@@ -1,16 +1,36 @@
 /*
  * Ranks the paths of the launch history and gives each a display name, from a matching catalogue
- * entry or else from the path itself. The rows cross the bridge as dictionaries, and reading one
- * back needs all three keys with the right types.
+ * entry or else from the path itself. Rows of one name from different folders show the folder
+ * too. The rows cross the bridge as dictionaries, and reading one back needs all three keys with
+ * the right types.
  */
 #include "core/settings/UsageTopItem.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "core/search/AppEntry.h"
 
 namespace kivo {
 namespace {
+
+// The folder that holds the path's last component: "/a/b" for "/a/b/file", "/" for "/file".
+std::string_view enclosingFolder(std::string_view path) {
+  while (path.size() > 1 && path.ends_with('/')) path.remove_suffix(1);
+  return path.substr(0, std::max<std::size_t>(path.rfind('/'), 1));
+}
+
+// The last `depth` (at least 1) components of an absolute folder, "b/c" for two of "/a/b/c"; the
+// whole folder, with its leading slash, when it has fewer.
+std::string_view lastComponents(std::string_view folder, std::size_t depth) {
+  std::size_t start = folder.size();
+  for (; depth > 0; --depth) {
+    if (start <= 1) return folder;
+    start = folder.rfind('/', start - 1);
+  }
+  return folder.substr(start + 1);
+}
 
 // The openings whose entries name a most-opened path.
 bool namesPath(const Opening& opens) {
@@ -21,6 +41,27 @@
   }
   return opens.is<Opening::Path>() || opens.is<Opening::SystemSettings>() || opens.is<Opening::Bookmark>() ||
          opens.is<Opening::Emoji>() || opens.is<Opening::AppleShortcut>();
+}
+
+// Gives each row that shares its name with a row from another folder its own folder after the
+// name, with as many components as it takes to differ. Namesakes in the same folder are not
+// compared, as no part of the folder separates them.
+void tellNamesakesApart(std::vector<UsageTopItem>& items) {
+  // Collected first: a name changed in place would hide the row from its later namesakes.
+  std::vector<std::string> names;
+  names.reserve(items.size());
+  for (const auto& item : items) {
+    const auto folder = enclosingFolder(item.path);
+    std::size_t depth = 0;  // 0: the name is enough
+    for (const auto& other : items) {
+      const auto otherFolder = enclosingFolder(other.path);
+      if (other.name != item.name || otherFolder == folder) continue;
+      depth = std::max<std::size_t>(depth, 1);
+      while (lastComponents(folder, depth) == lastComponents(otherFolder, depth)) ++depth;
+    }
+    names.push_back(depth == 0 ? item.name : item.name + " (" + std::string(lastComponents(folder, depth)) + ")");
+  }
+  for (std::size_t i = 0; i < items.size(); ++i) items[i].name = std::move(names[i]);
 }
 
 }  // namespace
@@ -57,6 +98,7 @@
     if (name.ends_with(".app")) continue;  // an app no longer in the catalogue
     items.push_back({key, std::move(name), record.count});
   }
+  tellNamesakesApart(items);
   return items;
 }
 
